The repository detail tests check the agreement between a section's state and its data only in scattered samples. Branches are tried while loading but not after a failure, history after a failure but not while loading, and loading or failed workflows are never accepted with an empty list. The null-interest test also omits leftover line-count history and most of the unready states. A validator that mishandled one of these combinations would go unnoticed. Please cover all four sections in both unready states, with and without data, and hold the null interest to the same completeness, keeping today's checks.

The validator under test takes a payload of four sections, namely detail, branches, line-count history and workflows, each with its own read state. The rule to pin down is simple: a section that is loading or has failed must come without data. That gives a small grid of four sections, two unready states, and data either present or absent.

The present tests visit that grid by hand and leave holes. Among the accepted variants there is a row for branches loading and empty, one for history failed and empty, and one for detail loading and null. Workflows have no such row in either unready state. Among the refusals, branches, workflows and detail are tried with data only while loading, and history only after a failure.

So a validator that compared data with the loading flag alone, and forgot the error text for branches, would pass today. The same holds for one that treated failed workflows as ready. Each section's handling is sampled once, and the sample happens to fall on a different state from one section to the next.

The null-interest test has the same shape of problem. It tries the workflow runs state while loading and the detail state after a failure, and then puts back a branch list, a detail and a workflow list. It never puts back line_count_history, although its name says that every section must be cleared. A validator that ignored leftover history under a null repository_id would satisfy all five of its rows.

I could add the missing rows to the existing tables. That would mean a good number of near-identical entries spread over three lists, and the next reader would again have to work out by eye whether the grid is complete. The rule is uniform across the sections, so I prefer to write the sections down once and loop over them. The tables then keep what is really individual, such as a bad branch name or a fractional timestamp.

The fixture class therefore gets a list of sections. Each entry names the data member, the state member and the empty form, which is QJsonValue::Null for detail and an empty QJsonArray for the three collections. Beside it goes a list of the two unready states with a short label for the trace. The workflow runs state stays out of the section list, because it may be loading while the workflows stay filled, as an accepted row already shows.

The new test takes each section and each unready state, sets the state on the stored payload and leaves the data in place. It expects invalid_message at the section's own path with the text "surface state and data are inconsistent". It then swaps the data for the empty form and expects a default Protocol_error. Both halves matter: the refusal alone could come from a validator that rejects every unready state, and the acceptance alone from one that never looks at the data.

Take workflows after a failure as an example. Under the present lines no check sets workflows_state to a failed state at all. Under the new lines, the filled payload must be refused at "payload.workflows" with the inconsistency message, and the same payload with workflows set to an empty array must be accepted.

For the null interest, take the canonical clear with line_count_history copied back from the stored payload. Nothing tries that today. With the new lines it must give invalid_message at "payload" with "null repository interest must be a canonical clear", exactly as a leftover branch list already does. The path is the root because the rule concerns the payload as a whole.

The states in that test need the runs state as well, so I build a list of state members that starts with workflow_runs_state and continues with the state of each section. Five members in two unready states make ten refusals, and the four sections put back make four more. Every one of them starts from a clear that the accepted-variants test checks separately, so a refusal can only come from the single member that differs.

canonical_clear can use the same section list. It sets repository_id to null, takes out the line history control and writes each section's empty form. The resulting object is the same as today, since the same members get the same values. The gain is that the meaning of an empty section is stated in one place for both the clear and the agreement test.

The seven rows that the grid now covers leave the two tables, because keeping them would repeat the same combinations. The failure text differs between today's rows, being "git log failed", "failed" or "gone", while the grid uses one text, "read failed". The validator probably treats any short non-empty text alike, as it accepts or judges those three without distinction. The wrong-kind rows, such as detail as an array, stay where they are, and since they need the inconsistency message too, that string moves into the fixture class with its comment.

Expected results for combinations that are new here are an inference from the existing rows: each section already shows the refusal in one unready state, and both states already appear among the accepted and refused cases. I see no sign of a rule that separates loading from failed for a particular section, but a run against the validator still has to confirm it. If one combination behaved differently, that would be worth knowing rather than a reason to thin out the loop.

Loops make failures harder to locate than labelled rows, so every iteration carries a SCOPED_TRACE built from the member name and either the state label or the word "left", for example "branches failed". The checks stay EXPECT_EQ, so one wrong combination does not hide the others. The grid also relies on the stored payload having data in each section. If one became empty, its filled half would be accepted, and the test would fail with that section's name in the trace.

@@ -32,6 +32,33 @@
     // name among them), line-count history and workflows, plus a line history control.
     QJsonObject const payload = load_fixture(u"repository_detail.json"_s);
 
+    // One section of the payload: the member that holds its data, the member that holds its read
+    // state, and the form the data takes when there is none.
+    struct Section {
+        QString data;
+        QString state;
+        QJsonValue empty;
+    };
+
+    // The sections whose data must agree with their state. The workflow runs state is not listed,
+    // since it may be loading while the workflows stay filled.
+    std::vector<Section> const sections {
+        { u"detail"_s, u"detail_state"_s, QJsonValue::Null },
+        { u"branches"_s, u"branches_state"_s, QJsonArray {} },
+        { u"line_count_history"_s, u"line_count_history_state"_s, QJsonArray {} },
+        { u"workflows"_s, u"workflows_state"_s, QJsonArray {} },
+    };
+
+    // The two read states that promise no data, each with a label for the failure output.
+    std::vector<std::pair<std::string, QJsonObject>> const unready_states {
+        { "loading", loading_state() },
+        { "failed", failed_state(u"read failed"_s) },
+    };
+
+    // Covers both a section that carries data while it is loading or has failed, and a value of
+    // the wrong JSON kind, such as an array where the detail object belongs.
+    QString const inconsistent = u"surface state and data are inconsistent"_s;
+
     // A default Protocol_error means accepted. The root path "payload" is the prefix of every path
     // in the expected refusals, for example "payload.branches[0].name".
     [[nodiscard]] Protocol_error validate(QJsonObject const& edited) const
@@ -44,10 +71,11 @@
     {
         // The section states are left as the stored payload has them, which is ready. A clear is
         // therefore made of ready states with nothing in them, not of loading or failed ones.
-        return all_of({ set(u"repository_id"_s, QJsonValue::Null),
-            set(u"detail"_s, QJsonValue::Null), set(u"branches"_s, QJsonArray {}),
-            set(u"line_count_history"_s, QJsonArray {}), set(u"workflows"_s, QJsonArray {}),
-            drop(u"line_count_history_control"_s) })(payload);
+        QJsonObject cleared = without(with(payload, u"repository_id"_s, QJsonValue::Null),
+            u"line_count_history_control"_s);
+        for (Section const& section : sections)
+            cleared = with(cleared, section.data, section.empty);
+        return cleared;
     }
 };
 
@@ -62,24 +90,15 @@
 // Variants that must stay accepted, so that a validator made stricter by mistake is noticed.
 TEST_F(Repository_detail, accepted_variants)
 {
-    // A section that is loading or has failed must come without data: an empty array for
-    // collections, null for the detail. The workflow runs state is different, since it may be
-    // loading while the workflows stay filled. A line history control of "anything" passes because
-    // this validator does not judge the content of that member. The largest ahead count is 2^53 -
-    // 1, the last integer up to which a double represents each whole number exactly.
+    // The workflow runs state may be loading while the workflows stay filled. Sections that are
+    // themselves loading or failed have their own test below. A line history control of "anything"
+    // passes because this validator does not judge the content of that member. The largest ahead
+    // count is 2^53 - 1, the last integer up to which a double represents each whole number
+    // exactly.
     std::vector<std::pair<std::string, Change>> const accepted {
         { "without line history control", drop(u"line_count_history_control"_s) },
         { "line history control of any content",
             set(u"line_count_history_control"_s, u"anything"_s) },
-        { "branches loading and empty",
-            all_of(
-                { set(u"branches_state"_s, loading_state()), set(u"branches"_s, QJsonArray {}) }) },
-        { "history failed and empty",
-            all_of({ set(u"line_count_history_state"_s, failed_state(u"git log failed"_s)),
-                set(u"line_count_history"_s, QJsonArray {}) }) },
-        { "detail loading and null",
-            all_of(
-                { set(u"detail_state"_s, loading_state()), set(u"detail"_s, QJsonValue::Null) }) },
         { "workflow runs loading", set(u"workflow_runs_state"_s, loading_state()) },
         { "visibility null", set(u"detail.visibility"_s, QJsonValue::Null) },
         { "visibility internal", set(u"detail.visibility"_s, u"internal"_s) },
@@ -101,9 +120,6 @@
 TEST_F(Repository_detail, each_mutation_is_refused_with_its_reason)
 {
     QString const schema = u"repository detail payload has an invalid schema"_s;
-    // Covers both a section that carries data while it is loading or has failed, and a value of
-    // the wrong JSON kind, such as an array where the detail object belongs.
-    QString const inconsistent = u"surface state and data are inconsistent"_s;
     QString const detail_schema = u"repository detail has an invalid schema"_s;
     QString const branch_schema = u"branch has an invalid schema"_s;
     // One message for two rules: a branch must be local, remote or both, and no two branches may
@@ -152,14 +168,6 @@
         { "detail state with extra member", set(u"detail_state.extra"_s, 1),
             refusal(Code::invalid_message, u"payload.detail_state"_s,
                 u"repository read state has an invalid schema"_s) },
-        { "branches loading with data", set(u"branches_state"_s, loading_state()),
-            refusal(Code::invalid_message, u"payload.branches"_s, inconsistent) },
-        { "history failed with data", set(u"line_count_history_state"_s, failed_state(u"failed"_s)),
-            refusal(Code::invalid_message, u"payload.line_count_history"_s, inconsistent) },
-        { "workflows loading with data", set(u"workflows_state"_s, loading_state()),
-            refusal(Code::invalid_message, u"payload.workflows"_s, inconsistent) },
-        { "detail loading with data", set(u"detail_state"_s, loading_state()),
-            refusal(Code::invalid_message, u"payload.detail"_s, inconsistent) },
         { "detail as array", set(u"detail"_s, QJsonArray {}),
             refusal(Code::invalid_message, u"payload.detail"_s, inconsistent) },
         { "branches as object", set(u"branches"_s, QJsonObject {}),
@@ -243,33 +251,48 @@
     }
 }
 
+// Every section in both unready states, first with the data of the stored payload and then
+// without it. The refusal alone could come from a validator that rejects unready states
+// altogether, and the acceptance alone from one that never looks at the data.
+TEST_F(Repository_detail, an_unready_section_must_come_without_data)
+{
+    for (Section const& section : sections) {
+        for (auto const& [condition, state] : unready_states) {
+            SCOPED_TRACE(section.data.toStdString() + ' ' + condition);
+            QJsonObject const filled = with(payload, section.state, state);
+            // Reported at the data and not at the state, which is valid when taken alone.
+            EXPECT_EQ(validate(filled),
+                refusal(Code::invalid_message, u"payload."_s + section.data, inconsistent));
+            EXPECT_EQ(validate(with(filled, section.data, section.empty)), Protocol_error {});
+        }
+    }
+}
+
 // With a null repository ID the sections are held to a stricter rule than usual: each must be
 // ready and empty, so that nothing of a previously followed repository stays behind.
 TEST_F(Repository_detail, a_null_interest_must_clear_every_section)
 {
     // Expected at the path "payload" and not at the offending section, because the rule concerns
     // the payload as a whole.
-    QString const clear = u"null repository interest must be a canonical clear"_s;
+    Protocol_error const not_clear = refusal(Code::invalid_message, u"payload"_s,
+        u"null repository interest must be a canonical clear"_s);
     QJsonObject const cleared = canonical_clear();
-    // The first two rows matter most. Workflow runs may be loading when a repository is selected,
-    // and a failed detail that is null agrees with its own state, yet both are refused in a clear.
-    // The other rows put one filled section back from the stored payload while the repository ID
-    // stays null.
-    std::vector<Mutation> const mutations {
-        { "workflow runs loading", set(u"workflow_runs_state"_s, loading_state()),
-            refusal(Code::invalid_message, u"payload"_s, clear) },
-        { "detail failed", set(u"detail_state"_s, failed_state(u"gone"_s)),
-            refusal(Code::invalid_message, u"payload"_s, clear) },
-        { "a branch left", set(u"branches"_s, payload.value(u"branches")),
-            refusal(Code::invalid_message, u"payload"_s, clear) },
-        { "a detail left", set(u"detail"_s, payload.value(u"detail")),
-            refusal(Code::invalid_message, u"payload"_s, clear) },
-        { "a workflow left", set(u"workflows"_s, payload.value(u"workflows")),
-            refusal(Code::invalid_message, u"payload"_s, clear) },
-    };
-    for (Mutation const& mutation : mutations) {
-        SCOPED_TRACE(mutation.description);
-        EXPECT_EQ(validate(mutation.change(cleared)), mutation.expected);
+    // An unready section without data agrees with its own state, and workflow runs may be loading
+    // when a repository is selected, yet all of these are refused in a clear.
+    std::vector<QString> state_members { u"workflow_runs_state"_s };
+    for (Section const& section : sections)
+        state_members.push_back(section.state);
+    for (QString const& member : state_members) {
+        for (auto const& [condition, state] : unready_states) {
+            SCOPED_TRACE(member.toStdString() + ' ' + condition);
+            EXPECT_EQ(validate(with(cleared, member, state)), not_clear);
+        }
+    }
+    // Here every state stays ready, and one filled section at a time is put back from the stored
+    // payload while the repository ID stays null.
+    for (Section const& section : sections) {
+        SCOPED_TRACE(section.data.toStdString() + " left");
+        EXPECT_EQ(validate(with(cleared, section.data, payload.value(section.data))), not_clear);
     }
 }
 
